When a byte comparison in the asset tests fails, the report shows an expression that is false and the name of the data, but not how the two sides differ. A truncated datafile and a single changed byte look the same. The generator test also accepts a picture or sound that is missing from both the generated output and the assets directory, because two unreadable files compare as equal. We want failed byte comparisons to give both sizes and where the contents first differ, and file comparisons to fail when either file cannot be opened.

Three checks in these tests compare whole files or whole blobs: the datafile carried by the program against TORVEX_DATAFILE, each generated picture and sound against its asset, and each font source against the one made again. All three have the form EXPECT_TRUE(a == b), with a short text or a name streamed after it. The comparison collapses to a bool before GoogleTest sees it, so a failure can report nothing beyond "false" and that text.

That is thin for these checks in particular. The likely causes of a failure are quite different: a stale build, a generator that stopped halfway, or a value that varies between runs. The sizes and the first differing offset usually tell these apart at once, and today one has to find the files and run a comparison tool by hand. For the generator test even that is awkward, because its output directory is removed at the end of the test.

The second problem is one of correctness. As far as I know, read_bytes does not report a failed open; it builds its string from stream iterators, so a missing file yields an empty string. In the loop over S1.pcx to punish.wav there is no existence check beside the comparison. If punish.wav is absent on both sides, the present line evaluates "" == "", which is true, and the check passes. The font loop does check that the regenerated file exists, so it is less exposed.

Switching to EXPECT_EQ on the strings would be the shortest way to get more output, but it would print binary contents into the log, which is probably why the comparisons are wrapped in EXPECT_TRUE. I prefer a function that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, keeps the streamed names and texts, and lets me choose a one-line message. I split it in two: same_bytes works on strings, because the carried datafile exists only in memory, and same_files takes two paths and opens both before handing their contents to same_bytes.

Two inputs show the difference. With "tor" against "torvex", the present form says only that the expression is false; same_bytes says "3 bytes where 6 are expected; the shorter is the start of the longer". With "tor\xFF" against "torv", the present form gives the same bare "false", while the new message is "4 bytes where 4 are expected; byte 3 is 255, not 118". Offsets count from 0. The bytes go through unsigned char, because a plain char could print 0xFF as -1 or as a raw character.

The edge case in the scan is a pair in which one side is a prefix of the other. The loop then stops at the shorter length, and indexing both strings there would be meaningless, so that case gets its own wording. An empty side falls under it too: if TORVEX_DATAFILE could not be read, the message would show 0 expected bytes, and the check would still fail because carried is asserted to be non-empty just before. In same_files I test whether the file opens and do not reject empty contents. An empty file that exists on both sides is a legitimate match, and declaring it wrong would be a new rule about the font sources that nothing here supports.

The order of the arguments matters now that the message distinguishes actual from expected. The generated file goes first and the build's file second. In the font loop this reverses the order in which the two are written today, which does not affect whether they are equal. No check becomes weaker: whatever compares as unequal now still fails, and the one pass that is lost is the one where a file cannot be opened.

Because the messages are the point of this work, a small test should pin them down: equal strings succeed, the prefix pair and the differing pair give exactly the texts above, and a path that does not exist compared with itself is a failure. That last case is the one the plain comparison of contents gets wrong. It needs no fixture and no Allegro, only a name in the temporary directory made unlikely to exist by the process id, as the neighbouring generator test does for its output directory.

@@ -29,6 +29,33 @@
 std::string read_bytes(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; when it does not, the message
+// gives both sizes and the first difference instead of the binary contents.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == shared)
+        return failure << "the shorter is the start of the longer";
+    return failure << "byte " << at << " is "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// same_bytes for two files. One that cannot be opened is a failure of its own:
+// read_bytes gives "" for it, and two missing files would pass as equal.
+::testing::AssertionResult same_files(const fs::path &actual, const fs::path &expected) {
+    for (const fs::path &path : {actual, expected})
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+    return same_bytes(read_bytes(actual), read_bytes(expected));
 }
 
 uint32_t big_endian_32(const std::string &bytes, size_t at) {
@@ -100,7 +127,7 @@
 
 TEST_F(AssetsDatafile, ProgramEndsWithTheBuiltDatafile) {
     ASSERT_FALSE(carried.empty()) << TORVEX_BINARY << " has no data appended by exedat";
-    EXPECT_TRUE(carried == read_bytes(TORVEX_DATAFILE))
+    EXPECT_TRUE(same_bytes(carried, read_bytes(TORVEX_DATAFILE)))
         << "the data appended to torvex is not " << TORVEX_DATAFILE;
 }
 
@@ -284,6 +311,18 @@
 // ---------------------------------------------------------------------------------
 // The generator itself.
 
+// The comparison the generator's test rests on.
+TEST(AssetsComparison, SaysWhereBytesDifferAndRefusesMissingFiles) {
+    EXPECT_TRUE(same_bytes("torvex", "torvex"));
+    EXPECT_STREQ(same_bytes("tor", "torvex").message(),
+                 "3 bytes where 6 are expected; the shorter is the start of the longer");
+    EXPECT_STREQ(same_bytes("tor\xFF", "torv").message(),
+                 "4 bytes where 4 are expected; byte 3 is 255, not 118");
+    const fs::path missing =
+        fs::temp_directory_path() / ("torvex_no_such_file_" + std::to_string(::getpid()));
+    EXPECT_FALSE(same_files(missing, missing));
+}
+
 TEST(AssetsGenerator, WritesTheSameBytesEveryTime) {
     const fs::path out =
         fs::temp_directory_path() / ("torvex_make_assets_" + std::to_string(::getpid()));
@@ -295,13 +334,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char *name :
          {"S1.pcx", "S2.pcx", "S3.pcx", "S4.pcx", "S5.pcx", "S6.pcx", "reward.wav", "punish.wav"})
-        EXPECT_TRUE(read_bytes(out / "assets" / name) == read_bytes(asset(name))) << name;
+        EXPECT_TRUE(same_files(out / "assets" / name, asset(name))) << name;
     // Every font source of the build, made again: none may be missing or differ.
     int compared = 0;
     for (const auto &entry : fs::directory_iterator(FONT_SOURCES_DIR)) {
         const fs::path again = out / "fonts" / entry.path().filename();
         EXPECT_TRUE(fs::exists(again)) << again << " was not generated";
-        EXPECT_TRUE(read_bytes(entry.path()) == read_bytes(again)) << again;
+        EXPECT_TRUE(same_files(again, entry.path())) << again;
         ++compared;
     }
     EXPECT_GE(compared, 10) << "the build's font sources are missing";
